The refreshes of scripts and icon sets in this file follow the same sequence: read the stored record, download, read it again, and drop the download if the record was deleted or given another url meanwhile. That sequence and its rule are written out twice, in different shapes, so a correction to one can easily miss the other. State them in one place that both refreshes use, and leave in each refresh only what is particular to it. Stored records, returned icon sets, errors and the order of reading and downloading must stay as they are.

`ScriptsAction::_refresh` and `IconSetsAction::sync` share a skeleton. Each awaits `_stored` for the record's id, starts a download, awaits it, and awaits `_stored` again if the first reading found a record. Each then compares the two readings to decide whether the download still belongs to the record. The comment at the top of the file already says that both actions take the same path, yet the code spells that path out twice.

The two copies have also drifted apart in shape. `_refresh` tests `!now || now->url != before->url` in one condition and leaves with a bare `co_return`. `sync` splits the same rule into two checks, because a deleted record gives back `given` while a record with another url gives back `*now`. The rule is the same, but a reader has to compare both versions to be sure of it. A change to what counts as a stale download would have to be made twice.

What really differs is small. A script has its text saved to a file, and takes only `lastUpdateTime` from that save. An icon set takes over the parsed icons, the url they came from and possibly the caller's name, and it returns a record to the caller. I want those differences to be all that remains in the two methods, so the two readings, the download and the staleness rule should move out.

The header declares `_stored`, `_refresh`, `sync` and `_put`, and it stays as it is, so the shared part has to live in this file. I put a coroutine template, `refreshStored`, in an anonymous namespace. It returns a small struct, `StoredRefresh`, holding `before`, `download` and `now`. The struct also carries the rule as `outdated()`, next to the two fields it compares. Both `Script` and `IconSet` have a `url` that can be compared with `!=`; one is an optional string and the other a plain string, and the template does not care.

I considered going further and passing a merge callback, so that the helper would also write the result. That does not fit well. The script path has another await between the staleness check and the merge, for `ScriptExt::save`, and the icon set path must return a value even when it writes nothing. A helper that covered both would need several callbacks and would be harder to follow than the duplication. Returning the readings and letting each method do its own merge keeps the control flow visible.

The order of work needs care. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. If the helper took a ready-made download task, the download would begin before the first reading, and a record changed in that interval could be misjudged. The helper therefore takes two callables. It calls `stored()` and awaits it, and only then calls `fetch()`, which is the order both methods have now.

Lifetimes matter as well, because the callables capture `this` and a reference to `script` or `given`. Both parameters are held by value in the calling coroutine, which stays suspended until the helper finishes, so the references remain valid. `sync` already holds `self` from `keepAlive(this)`. `_refresh` takes no such handle itself, just as it takes none today, so it relies on its caller, which probably holds one. The callables themselves are taken by value and so live in the helper's own frame.

I also create the helper's task in a named variable and await it in the next statement. The present code does this for the download and for the save, and `database_providers.h` notes that GCC 12 mishandles temporaries passed to a coroutine inside a `co_await` expression. Two lambdas passed directly in such an expression would be exactly that kind of temporary, so I follow the existing pattern.

For scripts, suppose the stored label is "Old" and the user changes it to "New" during the download, with the url unchanged. Today `now` holds "New", so `result` becomes `*now` with the saved update time. With the shared helper, `refresh.now.value_or(saved)` gives the same record, and the update time is then taken from `saved`. If the script was not stored at the start, `now` is empty and the result is `saved`; assigning its own `lastUpdateTime` to it changes nothing.

For icon sets, take a stored name "A" and a given name "B". Today the result starts from `*now` and the name becomes "B", because `given.name` differs from `before->name`. If "A" is given while the stored name has become "C", the result keeps "C". The new lines start from `refresh.now.value_or(given)` and apply the same comparison, so both cases end as they do now. Without a stored record the result starts as `given`, and setting its url to `given.url` has no effect.

The early returns of `sync` also collapse. When the record was deleted, `now` is empty and `value_or` yields `given`; when its url changed, `value_or` yields the current record. Those are the two values returned today, so a single `co_return result` after `outdated()` covers both. The order of the checks matters: `outdated()` must be tested before anything from `given` or the download is merged, otherwise the caller would receive a mixture.

Errors keep their path. A failed reading or download throws inside `refreshStored`, is stored in its task and is rethrown where the method awaits it, before anything is saved or put. The public signatures do not change either. The resources action calls `sync` with an icon set and expects a task of an icon set, and it still gets one. The comment at the top of the file should name the helper, since that is where the sequence will be described.

Tests should pin down the outcomes rather than the helper. For both kinds of record, the useful cases are a record deleted during the download, one given another url, one renamed meanwhile, and one not stored at the start. For icon sets the returned value deserves its own check in the first two cases, because it differs between them while nothing is written in either. A failing download should still reach the caller of `sync` and leave the stored record alone.

@@ -1,7 +1,7 @@
 /*
  * Refreshes scripts and icon sets from their urls and puts the outcome into their providers. Both
- * actions take the same path: read the stored record, download, read the record again, then merge
- * into that second reading, so that edits made during the download survive. A record with no
+ * actions read and download through refreshStored, then merge into its second reading of the
+ * stored record, so that edits made during the download survive. A record with no
  * stored copy at the start skips the second reading and is put as given, completed by the
  * download. Scripts also hold an updating key while they run and can trigger a debounced profile
  * application.
@@ -19,9 +19,42 @@
 #include "providers/updating_keys.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 const ActionProvider<ScriptsAction> scriptsActionProvider("scriptsActionProvider", state::Lifetime::keepAlive);
 const ActionProvider<IconSetsAction> iconSetsActionProvider("iconSetsActionProvider", state::Lifetime::keepAlive);
+
+namespace {
+
+// A download together with the stored record as read before and after it.
+template <class Record, class Download>
+struct StoredRefresh {
+    // Empty for a record that was not stored yet; `now` is then not read and stays empty too.
+    std::optional<Record> before;
+    Download download;
+    std::optional<Record> now;
+
+    // Deleted, or given another url, during the download: the download no longer belongs to the
+    // record and nothing is written. A record that was not stored yet is still saved.
+    bool outdated() const { return before && (!now || now->url != before->url); }
+};
+
+// Reads the stored record, downloads, and reads the record again. Takes functions that make the
+// tasks, since a task runs once made and the download has to wait for the first reading.
+template <class Record, class Download, class Stored, class Fetch>
+QCoro::Task<StoredRefresh<Record, Download>> refreshStored(Stored stored, Fetch fetch)
+{
+    StoredRefresh<Record, Download> refresh;
+    refresh.before = co_await stored();
+    auto fetching = fetch();
+    refresh.download = co_await std::move(fetching);
+    if (refresh.before)
+        refresh.now = co_await stored();
+    co_return refresh;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scripts
 
@@ -54,27 +87,16 @@
 
 QCoro::Task<void> ScriptsAction::_refresh(Script script)
 {
-    // Empty for a script that was not stored yet. The check after the download is then skipped, so
-    // such a script is still saved.
-    const std::optional<Script> before = co_await _stored(script.id);
-    auto fetch = ScriptExt::download(script);
-    std::string text = co_await std::move(fetch);
-    std::optional<Script> now;
-    if (before) {
-        now = co_await _stored(script.id);
-        // Deleted, or given another url, while the text was downloading: the
-        // download no longer belongs to this script and nothing is written.
-        if (!now || now->url != before->url)
-            co_return;
-    }
-    auto saving = ScriptExt::save(script, std::move(text));
+    auto refreshing = refreshStored<Script, std::string>([this, id = script.id] { return _stored(id); },
+                                                         [&script] { return ScriptExt::download(script); });
+    StoredRefresh<Script, std::string> refresh = co_await std::move(refreshing);
+    if (refresh.outdated())
+        co_return;
+    auto saving = ScriptExt::save(script, std::move(refresh.download));
     const Script saved = co_await std::move(saving);
-    Script result = saved;
     // The second reading wins over the caller's copy: only the update time comes from the save.
-    if (now) {
-        result = *now;
-        result.lastUpdateTime = saved.lastUpdateTime;
-    }
+    Script result = refresh.now.value_or(saved);
+    result.lastUpdateTime = saved.lastUpdateTime;
     if (mounted())
         putScript(result);
 }
@@ -107,28 +129,23 @@
 QCoro::Task<IconSet> IconSetsAction::sync(IconSet given)
 {
     auto self = keepAlive(this);
-    const std::optional<IconSet> before = co_await _stored(given.id);
-    auto fetch = IconSetExt::download(QString::fromStdString(given.url), currentAppLocalizations());
-    const ParsedIconSet parsed = co_await std::move(fetch);
-    IconSet result = given;
-    if (before) {
-        const std::optional<IconSet> now = co_await _stored(given.id);
-        if (!now)
-            co_return given;
-        // The record as it is now goes back to the caller, without the icons just fetched from the
-        // old url.
-        if (now->url != before->url)
-            co_return *now;
-        result = *now;
-        // A name the caller changed wins, otherwise the stored one stays. Stored "A" and given "B"
-        // ends as "B"; given "A" while the stored name became "C" ends as "C".
-        if (given.name != before->name)
-            result.name = given.name;
-        // The icons were fetched from given.url, which may differ from the stored url, so the two
-        // are stored together.
-        result.url = given.url;
-    }
-    result.icons = parsed.icons;
+    auto refreshing = refreshStored<IconSet, ParsedIconSet>(
+        [this, id = given.id] { return _stored(id); },
+        [&given] { return IconSetExt::download(QString::fromStdString(given.url), currentAppLocalizations()); });
+    const StoredRefresh<IconSet, ParsedIconSet> refresh = co_await std::move(refreshing);
+    IconSet result = refresh.now.value_or(given);
+    // The record as it is now, or the given one after a deletion, goes back to the caller without
+    // the icons just fetched.
+    if (refresh.outdated())
+        co_return result;
+    // A name the caller changed wins, otherwise the stored one stays. Stored "A" and given "B"
+    // ends as "B"; given "A" while the stored name became "C" ends as "C".
+    if (refresh.before && given.name != refresh.before->name)
+        result.name = given.name;
+    // The icons were fetched from given.url, which may differ from the stored url, so the two
+    // are stored together.
+    result.url = given.url;
+    result.icons = refresh.download.icons;
     result.lastUpdateTime = DateTime::now();
     if (mounted())
         _put(result);
